Exporting the shopping list can destroy the list itself. When the open list is saved as "/x/courses.csv", the export dialog suggests that same path, and answering Yes to the usual replace question puts the exported table where the list was. Choosing the list's own file by hand, including through a symbolic link, has the same result.

An export should not replace the open list's file. The suggested name should be a different one in the same folder, and choosing the list's file should be refused with a message saying why, with nothing written. Suggestions for lists such as "courses.lst" should stay as they are.

The suggested export name is built from `reglages.fichierLC`: its complete base name, plus ".csv", in the same folder. That works as long as the list has another extension. "/x/courses.lst" gives "/x/courses.csv", which is a separate file. But the base name drops the extension, so a list saved as "/x/courses.csv" gives "/x/courses.csv" again. The dialog then opens with the list's own path already filled in.

After the dialog, only `QFileInfo::exists(chemin)` stands in the way. Its question says that the file exists and asks whether to replace it, but not that the file is the open list. Someone who exports regularly expects that question and may well answer Yes. The two formats are not interchangeable: a list line is six fields joined by "|", while the CSV has a byte order mark, a header and semicolons. The list on disk would be lost, and reopening that path would probably fail or show nonsense.

Changing only the suggestion is not enough, because the user can still pick the list's file in the dialog. A list saved as "/x/courses.txt" shows this: the suggestion is the harmless "/x/courses.csv", yet choosing the text type and typing "courses" ends at the list's path. So I want both a safe suggestion and a check on the final path. The check has to come after the extension is completed, since "/x/courses" only becomes "/x/courses.txt" at that point. It also has to come before the replace question, so that the user is not asked to approve something that is then refused.

Comparing the two strings would miss relative paths and links. `QFileInfo::operator==` is tempting, but it falls back on canonical paths, which are empty for missing files, so two different missing files can compare equal. `cibleReelle` is a better base: it follows a symbolic link to its target even when that target does not exist yet, and the header describes writing in terms of the same target. I add the canonical form of the folder, so that a linked directory is recognised too. If the folder does not exist, its canonical path is empty, and I keep the absolute path instead; otherwise two missing folders holding the same file name would look like one place.

With no list file, `reglages.fichierLC` is empty and there is nothing to protect, so the comparison returns false before resolving anything. A list path whose file has disappeared is still protected, because the comparison rests on locations rather than on existence. I prefer that: otherwise a CSV could take the place where the program expects its list.

For the suggestion, I append "_export" to the base name when the ordinary result is the list's file. With "/x/courses.csv" open, the present code suggests "/x/courses.csv" and the new code suggests "/x/courses_export.csv". With "/x/courses.lst" open, both suggest "/x/courses.csv", unless one of those names is a link to the other, in which case the new name is used. Switching the suggestion to ".txt" would avoid the clash as well, but it would silently change the kind of export.

For a refusal, I show an `Avertissement` box with only Ok, naming the path and asking for another name, and then return. Offering Yes and No again would leave the same trap with different wording. Reopening the dialog in a loop would save the user one command, but it would complicate the function for a rare case. `exporterLCExecute` keeps its signature, so its entry in the command table and the bench that calls it directly need no change.

A test should open a list saved as "courses.csv", check that the suggested name is "courses_export.csv", then choose the list's path and verify that one warning appears and the file's bytes are unchanged. A second test should choose a symbolic link to the list, and a third should choose the name without its extension, to pin the order of the steps. An ordinary "courses.lst" should still suggest "courses.csv" and still ask before replacing an existing export.

@@ -26,6 +26,25 @@
 // Caps both the stored and the displayed recent lists at eight entries.
 constexpr int kListesRecentesMax = 8;
 
+// The place a path really designates: a symbolic link is followed, even to a missing target, and
+// the folder is given in its canonical form.
+QString emplacementReel(const QString& chemin)
+{
+    const QFileInfo cible(cibleReelle(chemin));
+    const QDir dossier(cible.absolutePath());
+    // A missing folder has no canonical path; its absolute path keeps it distinct from others.
+    QString reel = dossier.canonicalPath();
+    if (reel.isEmpty())
+        reel = dossier.absolutePath();
+    return reel + u'/' + cible.fileName();
+}
+
+// True when writing to chemin would replace the list file; without a list file, always false.
+bool estFichierDeListe(const QString& chemin, const QString& fichierLC)
+{
+    return !fichierLC.isEmpty() && emplacementReel(chemin) == emplacementReel(fichierLC);
+}
+
 } // namespace
 
 void TFormPrincipale::copierLCExecute()
@@ -51,9 +70,14 @@
     }
     // The suggested name is the list file's base name with .csv, in the same folder:
     // "/x/courses.lst" gives "/x/courses.csv". When there is no list file, no name is suggested.
-    QString nom = QFileInfo(reglages.fichierLC).completeBaseName();
-    if (!nom.isEmpty())
-        nom = QFileInfo(reglages.fichierLC).dir().filePath(nom + u".csv"_s);
+    const QFileInfo liste(reglages.fichierLC);
+    QString nom = liste.completeBaseName();
+    if (!nom.isEmpty()) {
+        nom = liste.dir().filePath(nom + u".csv"_s);
+        // That name may be the list file itself: "/x/courses.csv" gives "/x/courses_export.csv".
+        if (estFichierDeListe(nom, reglages.fichierLC))
+            nom = liste.dir().filePath(liste.completeBaseName() + u"_export.csv"_s);
+    }
     DialogueFichier dialogue{u"Exporter la liste de courses"_s,
                              u"Tableur CSV (*.csv)|*.csv|Texte (*.txt)|*.txt"_s, nom, {}};
     if (!Interactions::courantes().enregistrerFichier(dialogue))
@@ -67,6 +91,12 @@
     if (extension != u"csv" && !texte) {
         texte = dialogue.filtreChoisi == 1;
         chemin += texte ? u".txt"_s : u".csv"_s;
+    }
+    // The open list's own file is refused outright: an export is not a list that can be reopened.
+    if (estFichierDeListe(chemin, reglages.fichierLC)) {
+        Interactions::courantes().message(u"Le fichier \"%1\" est celui de la liste ouverte : l'exportation l'effacerait.\nChoisissez un autre nom."_s.arg(chemin),
+                                          TypeMessage::Avertissement, BoutonsMessage::Ok);
+        return;
     }
     // The existence check comes after any extension is added; the question defaults to No, and any
     // answer other than Yes cancels.
